The test for registered loaders covers success and nothing else. Its sample loader ignores a failed read, so a text file without a number loads as valid settings with value 0. We want it to report such a file, with tests that the error reaches the caller of TryLoad, that Load logs it once, and that a loader giving neither result nor error is still reported.

The ".txt" loader in this test takes a `std::vector<engine::ContentError>&` but leaves the parameter unnamed, and it never looks at whether `std::ifstream(file) >> s->value` succeeded. It returns `s` in every case. The test then checks one good file, where `s->value` is 17. So the errors vector, which is how a loader explains a refusal, is never exercised here, and the sample loader sets a poor example for anyone who copies it.

Two inputs show the gap. With "17" in the file, extraction succeeds and the value is 17, both now and afterwards. With "seventeen", extraction fails and the stream stores 0, yet the loader still returns the object, so the caller gets settings that look valid. With the new loader, the same text gives a null result and one `ContentError` holding the content path, "/" and "expected a number". For the path "words", `message()` then reads "words: /: expected a number".

I make the loader itself report the failure, rather than having the test check for a value of 0, because 0 is a legitimate number and can't mark an error. The failure branch returns `nullptr` and the other branch returns a `shared_ptr<OtherSettings>`, so the lambda needs an explicit return type. `std::shared_ptr<engine::Object>` is the natural one, since that is what the `Loader` signature asks for. I fill in `contentPath` rather than the file on disk, because the temporary root differs from run to run and the caller only knows the content path.

The two ways of loading deliver the error differently, so both need a check. `TryLoad` returns it, and I compare the whole message so that a changed or additional error is noticed. `Load` returns just an empty handle, and the error belongs in the log, exactly once. I call `UnloadAll` between the two so that the second request doesn't depend on anything kept from the first. That also empties `s`, which is harmless because its value has already been checked. The log capture starts only after that point, so it covers the `Load` call alone.

The remaining case is a loader that returns null and adds no error. The contract of `Loader` says this is reported as "could not be loaded", and without that a caller would get a failure with no explanation. I give it a test of its own with a separate ".blank" extension, because registrations probably outlast a single test and a second ".txt" loader for `OtherSettings` could interfere with the first. There I search for the phrase inside the first error's message instead of comparing the full text, since the contract fixes the phrase but not necessarily what surrounds it.

@@ -93,14 +93,43 @@
     // names no extension, and the .txt file is found through this entry.
     Resources::RegisterLoader(
         ".txt", typeid(OtherSettings),
-        [](const fs::path& file, const std::string&, std::vector<engine::ContentError>&) {
+        [](const fs::path& file, const std::string& contentPath,
+           std::vector<engine::ContentError>& errors) -> std::shared_ptr<engine::Object> {
             // The loader returns a shared pointer to the object it filled; this file is plain text
             // and has no "type" entry to check.
             auto s = std::make_shared<OtherSettings>();
-            std::ifstream(file) >> s->value;
+            if (!(std::ifstream(file) >> s->value)) {
+                errors.push_back({contentPath, "/", "expected a number"});
+                return nullptr;
+            }
             return s;
         });
     auto s = Resources::Load<OtherSettings>("numbers");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->value, 17);
+
+    // The loader's own error reaches the caller of TryLoad as it was written.
+    std::ofstream(root_ / "words.txt") << "seventeen";
+    auto bad = Resources::TryLoad<OtherSettings>("words");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.message(), "words: /: expected a number");
+
+    // Load can't return the error, so it goes to the log.
+    Resources::UnloadAll();
+    engine::LogCapture log;
+    EXPECT_FALSE(Resources::Load<OtherSettings>("words"));
+    EXPECT_EQ(log.count("words: /: expected a number"), 1);
 }
+
+TEST_F(ResourcesTest, LoaderWithNeitherResultNorErrorIsReported) {
+    std::ofstream(root_ / "silent.blank") << "x";
+    Resources::RegisterLoader(
+        ".blank", typeid(OtherSettings),
+        [](const fs::path&, const std::string&, std::vector<engine::ContentError>&) {
+            return std::shared_ptr<engine::Object>();
+        });
+    auto r = Resources::TryLoad<OtherSettings>("silent");
+    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors[0].message.find("could not be loaded"), std::string::npos) << r.message();
+}
